When one of the shortcut buttons on the settings page fails to write its shortcut, nothing happens on screen, so the user believes the shortcut exists. Show an error that names the full path which could not be created. Keeping an existing shortcut when asked must not count as an error.

At the end of MakeAgain, MakeShortcut is called and its result is discarded. Its declaration says that it shows nothing itself and returns false when the shortcut could not be written, so this caller is the one that has to speak up. The branch just above it already shows an error when Format cannot build link or target. A link that is built correctly but cannot be saved, for instance because the folder refuses the write, ends in silence.

I test the result of MakeShortcut and report a false one in an error box owned by the settings window. The wording "を作成できませんでした" already exists in the Format branch, so I move it into a small helper beside ReportMissing and call it from both places. Showing the box inside MakeShortcut would be the alternative, but its contract is to stay quiet, and other callers probably rely on that.

The two calls pass different names. After a failed Format, link may be empty, so that branch keeps passing shortcut->file and its text stays as it is. After a failed write, link is complete, and the full path tells the user which folder to look at. The path has at most MAX_PATH - 1 bytes, so the message fits into MAX_PATH + 40 bytes; the bare name remains as the fallback. When the user declines to replace an existing file, MakeShortcut does not treat that as a failure, so no box follows the question.

Take a link of "C:\Start\CVNTray.lnk" in a folder that cannot be written. Today MakeShortcut returns false and the click shows nothing; with the check, the box reads "C:\Start\CVNTray.lnk を作成できませんでした". If the write succeeds, neither version shows an error. A test should pin down both outcomes, the declined replacement, and the unchanged message with only the file name when a path does not fit.

@@ -33,6 +33,13 @@
 void ReportMissing(HWND owner, const char* what) {
     char message[MAX_PATH + 40];
     ErrorBox(owner, Format(message, "%s がありません", what) ? message : what);  // names are short
+}
+
+// what is the shortcut's file name, or its whole path once that is known; shown bare as above when
+// Format cannot build the message.
+void ReportNotMade(HWND owner, const char* what) {
+    char message[MAX_PATH + 40];
+    ErrorBox(owner, Format(message, "%s を作成できませんでした", what) ? message : what);
 }
 
 }  // namespace
@@ -91,11 +98,13 @@
     char target[MAX_PATH];
     // A false Format means the path could not be built, and nothing is made.
     if (!Format(link, "%s\\%s", folder, shortcut->file) || !Format(target, "%s\\%s", installDir, shortcut->program)) {
-        char message[MAX_PATH + 40];
-        ErrorBox(owner, Format(message, "%s を作成できませんでした", shortcut->file) ? message : shortcut->file);
+        ReportNotMade(owner, shortcut->file);
         return;
     }
     // The ask flag of the row goes to MakeShortcut unchanged; myDocuments is empty for the two
-    // rows without it.
-    MakeShortcut(link, installDir, target, myDocuments, shortcut->ask);
+    // rows without it. MakeShortcut shows no failure itself, so it is reported here, with the path
+    // that could not be written; an existing shortcut the user keeps is no failure.
+    if (!MakeShortcut(link, installDir, target, myDocuments, shortcut->ask)) {
+        ReportNotMade(owner, link);
+    }
 }
